Assigning a date format to an axis fires the axis' OnChange several times for one assignment, so a listener that redraws repeats its work and can see a half-copied format. One assignment should give at most one notice, sent after the whole format is copied.

SetDateFormat hands the work to dateFormat->Assign, which copies seven settings and notifies as the individual setters do. Each of those notices goes through the owned format's OnChange, which the constructor hooks to the axis' own change notice. SetTimeFormat and SetDateOrder always notify, so even assigning a format with identical settings costs two notices. The other five setters probably notify only when their value differs, which makes seven the worst case. A listener on an axis most likely repaints or recomputes the scale, so all but the last of those rounds are wasted. The earlier ones also run while the owned format still mixes old and new settings.

I want to collapse the burst where it arises. While Assign runs, the owned format's OnChange is swapped for a small callback that only records that something was notified. Afterwards the previous callback is put back and, if anything was recorded, fired once with dateFormat as its sender. Firing that callback, rather than calling changed() directly, keeps the existing route: whatever is attached to the owned format still hears about the assignment. Skipping the assignment when both formats are equal would be cheaper still, but it would silence a notice that listeners get today, and it would not help when several settings differ.

Take an owned format with the owner defaults and a source that differs only in DateSeparator, say '.' instead of '-'. Today that should give three notices: one from the separator and two from the setters that always notify. With the change it gives one, and DateSeparator already reads '.' when it arrives. For a source equal to the owned format, two notices become one. A null pointer or the owned format itself still does nothing.

The callback has to be restored before the single notice goes out, because a listener may itself change the date format, and that nested change must be heard. A direct setter call on the owned format outside SetDateFormat still notifies as before. std::exchange needs the utility header. A test should count the notices for a source with several differing settings, expect exactly one, and read the settings inside the listener. It should then change the owned format directly and expect another notice. I still have to check that no existing test relies on the larger count.

@@ -9,6 +9,7 @@
 #include "chart/ScaleProps.h"
 
 #include <cmath>
+#include <utility>
 
 TScaleProps::TScaleProps(QObject* owner) : QObject(owner), dateFormat(new TDTLabel(this)) {
     dateFormat->SetOwnerDefaults();
@@ -54,8 +55,18 @@
 // There is no changed() call here; a notice can only come through the owned format's OnChange,
 // hooked up in the constructor. Null and the owned format itself are ignored.
 void TScaleProps::SetDateFormat(TDTLabel* value) {
-    if (value != nullptr && value != dateFormat) {
-        dateFormat->Assign(*value);
+    if (value == nullptr || value == dateFormat) {
+        return;
+    }
+    // Assign notifies setting by setting; the notices are gathered into one, fired when the
+    // whole format is copied, so that a listener does its work once.
+    bool notified = false;
+    TNotifyEvent onChange =
+        std::exchange(dateFormat->OnChange, [&notified](QObject*) { notified = true; });
+    dateFormat->Assign(*value);
+    dateFormat->OnChange = std::move(onChange);
+    if (notified) {
+        Fire(dateFormat->OnChange, dateFormat);
     }
 }
 
